The `font_latin` and `font_cjk` settings can only name a file, so a font collection always opens at its first face. A CJK collection often holds one face per region, and a user who needs another face has no way to ask for it.

Let either setting name a face after a `#`, by number from 0 (`fonts/sans.ttc#1`) or by family name, optionally with its style (`fonts/sans.ttc#Sans SC`). If the collection lacks that face, use the first one and log once, until `ClearCache`, which faces exist. Values that open today must open the same way.

`Open` takes a path and a size, checks that the path is a regular file and calls `TTF_OpenFont`. That call always takes face 0 of the file. For an ordinary font file this is the only face, but the default CJK font is itself a `.ttc`, which is a collection. Whatever else a collection holds cannot be reached through the settings.

This matters most for Chinese, Japanese and Korean text. Regional faces in one collection often cover the same code points with different shapes, so the first face draws a character without complaint, possibly in the wrong regional form. No fallback corrects that, because the character counts as provided. The only remedy today is to extract a face into a separate file.

SDL_ttf already has what is needed. `TTF_OpenFontIndex` opens a given face, `TTF_FontFaces` counts the faces, and `TTF_FontFaceFamilyName` and `TTF_FontFaceStyleName` give their names. What is missing is a way for the setting to say which face is meant.

I consider a separate setting for the face, but the CJK font is opened late. `Get` reads its setting into `fallbackPath` and hands that one string to the `Font` constructor, while the opening happens when a character first needs it. A second setting would need a second string to travel along, or would have to be read later, when it might no longer match the path. If the face is part of the value, the string that is already passed on carries both.

The separator is `#`, which is legal in file names, so compatibility needs care. `Split` first looks at the whole value, and if that is a regular file, it is used as it stands. Only otherwise does it cut at the last `#`, and only when something follows the `#` and the part before it is a regular file. In every other case the value stays whole, so a wrong path is still reported exactly as the user wrote it.

Take `font_cjk` set to `/fonts/sans.ttc#1`, where `/fonts/sans.ttc` exists and holds the two faces "Sans JP" and "Sans SC". Today `is_regular_file` is false for the whole string, so `Open` logs "font: cannot open /fonts/sans.ttc#1: " with the system's reason and returns `nullptr`. With the new lines, `Split` gives the path `/fonts/sans.ttc` and the face "1", `FindFace` returns 1 because 1 is below the count of 2, and the font that comes back is the "Sans SC" face. A plain `/fonts/sans.ttc` has no `#`, so it still opens at face 0.

A number is short but fragile, because a new release of a collection may reorder its faces, so names are accepted too. The family alone is enough when each face has its own family. Some collections instead hold several styles of one family, so the family and style joined by a space also match, as in "Sans SC Regular". If several faces share the requested family, the first of them wins. A face text made only of digits is always read as a number.

When the face does not exist, I can either refuse the file or open its first face. Refusing would turn a small typing error into missing text, or into a whole interface drawn from the other font. The first face is what the same file gives today without a `#`, so I use that and log an error. With "Sans XX" in the example above, the error names the file and the missing face and lists "0 Sans JP Regular, 1 Sans SC Regular", assuming both styles are called Regular. The user can copy a valid choice from that list, which is useful because these names are otherwise hard to find out.

Looking up a name means opening the other faces, and `Open` runs for every pixel size and again after a change of raster scale. Doing the search each time would be wasteful, and a wrong face would be logged once per size. I therefore remember the resolved index by setting value in a static map, in the same style as `Fonts` and `Scale`. A missing face is remembered as 0, so one map serves both needs: later sizes open the right face directly, and the error appears once.

The map has to be emptied in `ClearCache`, next to the reset of `ReportedMissing`. `ClearCache` is the point at which changed settings or files take effect, and the test fixture for the glyph pages already calls it before and after each test. The index does not depend on size, so a change of raster scale has no reason to forget it.

Numbers need an exact bound. Faces count from 0, so "2" in a collection of two faces is missing, and the comparison is a strict less-than. `std::from_chars` reports a number too large for a `long` through its error code, and I treat that as missing as well. Its result is checked before the comparison, so the untouched initial 0 is never mistaken for a valid choice.

A face that SDL_ttf cannot open while the names are collected keeps its place in the list with empty names, so the numbers of the later faces stay right. If the user then asks for that face by number, `OpenFace` logs the SDL_ttf error and returns `nullptr`, and the caller treats it like any other font that fails to open. The names are copied into strings before the face is closed, because the pointers belong to the open font.

The rest of `Open` keeps its behaviour. The check for a regular file still comes before SDL_ttf touches the file, so a FIFO or a device cannot block it, and both "cannot open" messages keep their wording. `TTF_OpenFontIndex` with index 0 does the same as `TTF_OpenFont`. Callers of `Font`, such as the text layout and the label, need no change, since they only see glyphs and metrics.

A test should use a small collection with at least two distinguishable faces. It should pin that `#1` and the matching family name give the same advances, and that no `#` gives those of the first face. It should also check that an unknown name and a number equal to the face count each draw with the first face and log exactly one error across two pixel sizes. A last case should cover a font file whose own name contains `#`, which must keep opening as a whole.

@@ -4,16 +4,19 @@
  * then draws a missing character: rendered in white from the primary or fallback font, cut to its
  * covered box and copied to a page. Drawing happens at pixel size times raster scale, and metrics
  * are divided by that scale again. SetRasterScale with a new scale and ClearCache destroy the
- * fonts, so a pointer from Get must not be kept across them.
+ * fonts, so a pointer from Get must not be kept across them. A font setting names a file and, for
+ * a collection, may name one of its faces after a '#'.
  */
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "SDL.h"
 #include "SDL_ttf.h"
@@ -25,6 +28,8 @@
 namespace engine {
 namespace {
 
+// Used when the settings name no font. A collection (.ttc) opens at its first face unless the
+// setting names another, by number from 0 or by name: "fonts/sans.ttc#1", "fonts/sans.ttc#Sans SC".
 constexpr const char* kDefaultLatin = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDefaultCjk = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 // Drawn when a font is first made: what changing numbers show.
@@ -45,6 +50,13 @@
 float& Scale() {
   static float scale = 1;
   return scale;
+}
+
+// The face found for each setting that names one, so that only the first size opened searches the
+// collection. A face that is missing is kept as 0, which also keeps its error to a single line.
+std::map<std::string, long>& Faces() {
+  static std::map<std::string, long> faces;
+  return faces;
 }
 
 // Once true, Get returns fonts already cached but opens no others and logs nothing more, until
@@ -54,17 +66,108 @@
   return reported;
 }
 
-TTF_Font* Open(const std::string& path, int size) {
-  // A FIFO or a device named by a setting would block the open or stream without end.
+// A font setting taken apart; `face` is empty when the setting names none.
+struct FontFile {
+  std::string path;
+  std::string face;
+};
+
+// What a face can be called in a setting; both are empty when it has no name.
+struct FaceName {
+  std::string family;
+  std::string full;  // family and style, with a space between
+};
+
+// A '#' may also belong to the file's own name, so the setting is cut only when it is no file as a
+// whole and the part before the last '#' is one. A wrong path thus stays whole for the error.
+FontFile Split(const std::string& setting) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    Log::Error("font: cannot open " + path + ": " + (ec ? ec.message() : "it is no regular file"));
-    return nullptr;
-  }
-  TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+  const size_t hash = setting.rfind('#');
+  if (hash == std::string::npos || hash + 1 == setting.size() ||
+      std::filesystem::is_regular_file(setting, ec))
+    return {setting, {}};
+  const std::string path = setting.substr(0, hash);
+  if (!std::filesystem::is_regular_file(path, ec))
+    return {setting, {}};
+  return {path, setting.substr(hash + 1)};
+}
+
+FaceName NameOf(const TTF_Font* font) {
+  const char* family = TTF_FontFaceFamilyName(font);
+  if (family == nullptr)
+    return {};
+  const char* style = TTF_FontFaceStyleName(font);
+  return {family, style == nullptr ? std::string(family) : std::string(family) + " " + style};
+}
+
+// The names of all faces in the file that `first`, its face 0, was opened from.
+std::vector<FaceName> FaceNames(const TTF_Font* first, const std::string& path, int size) {
+  std::vector<FaceName> names;
+  names.push_back(NameOf(first));
+  const long count = TTF_FontFaces(first);
+  for (long i = 1; i < count; ++i) {
+    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), size, i);
+    // A face that does not open still takes its place, so the later ones keep their numbers.
+    names.push_back(font == nullptr ? FaceName{} : NameOf(font));
+    if (font != nullptr)
+      TTF_CloseFont(font);
+  }
+  return names;
+}
+
+// The number of the face that a setting calls `face`, or -1 when there is none.
+long FindFace(const std::vector<FaceName>& names, const std::string& face) {
+  if (face.find_first_not_of("0123456789") == std::string::npos) {
+    long number = 0;
+    const auto result = std::from_chars(face.data(), face.data() + face.size(), number);
+    // Of two faces, 0 and 1 can be asked for. A number too large for a long is an error here.
+    return result.ec == std::errc() && number < static_cast<long>(names.size()) ? number : -1;
+  }
+  const auto it = std::find_if(names.begin(), names.end(), [&face](const FaceName& name) {
+    return name.family == face || name.full == face;
+  });
+  return it == names.end() ? -1 : static_cast<long>(it - names.begin());
+}
+
+TTF_Font* OpenFace(const std::string& path, int size, long face) {
+  TTF_Font* font = TTF_OpenFontIndex(path.c_str(), size, face);
   if (font == nullptr)
     Log::Error("font: cannot open " + path + ": " + TTF_GetError());
   return font;
+}
+
+// Opens the file of a font setting at the face it names, or at the first one.
+TTF_Font* Open(const std::string& setting, int size) {
+  const FontFile file = Split(setting);
+  // A FIFO or a device named by a setting would block the open or stream without end.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file.path, ec)) {
+    Log::Error("font: cannot open " + file.path + ": " +
+               (ec ? ec.message() : "it is no regular file"));
+    return nullptr;
+  }
+  if (file.face.empty())
+    return OpenFace(file.path, size, 0);
+  if (auto it = Faces().find(setting); it != Faces().end())
+    return OpenFace(file.path, size, it->second);
+  TTF_Font* first = OpenFace(file.path, size, 0);
+  if (first == nullptr)
+    return nullptr;
+  const std::vector<FaceName> names = FaceNames(first, file.path, size);
+  long face = FindFace(names, file.face);
+  if (face < 0) {
+    std::string known;
+    for (size_t i = 0; i < names.size(); ++i)
+      known += (i == 0 ? "" : ", ") + std::to_string(i) + " " + names[i].full;
+    Log::Error("font: no face \"" + file.face + "\" in " + file.path +
+               ", using the first of: " + known);
+    face = 0;
+  }
+  Faces().emplace(setting, face);
+  if (face == 0)
+    return first;
+  TTF_CloseFont(first);
+  return OpenFace(file.path, size, face);
 }
 
 // The bounding box of the pixels with any coverage; empty when there are none.
@@ -111,7 +214,8 @@
   // for size 0.
   const int rasterSize = std::max(1, static_cast<int>(std::lround(pixelSize * Scale())));
   // The CJK font opens when a character first needs it: most texts never do, and each size of
-  // it holds a few hundred KiB of tables.
+  // it holds a few hundred KiB of tables. Until then its setting is kept whole, with any face
+  // named after the '#'.
   std::string fallbackPath = Settings::Get("font_cjk").value_or(kDefaultCjk);
   TTF_Font* primary = Open(Settings::Get("font_latin").value_or(kDefaultLatin), rasterSize);
   if (primary == nullptr) {
@@ -167,6 +271,7 @@
 void Font::ClearCache() {
   Fonts().clear();
   GlyphPages::Instance().Clear();
+  Faces().clear();
   ReportedMissing() = false;
 }
 
